The answers of the constant cell routines are pinned at a handful of hand-picked points on tiny tables, with two nodes on each axis of the 3-D one. A wrong stride between axes of different length, or an upper node ignored on a single axis, could go unnoticed there. The linear routines are already compared on larger random grids. Please give the constant routines comparable coverage in one, two and three dimensions, for points inside the table and exactly on its nodes, with and without derivatives, and complete the hand cases for upper nodes.

The constant routines have a simple contract in the table's header: the answer is the value at the cell's first node on each axis, or at its upper node where the input lies exactly on it, and the derivatives are 0. The tests of that contract are mostly hand cases. They are easy to read, but they visit few points.

The 3-D hand table shows the weakness best. Its values are the eight numbers of `cube`, laid out as `(i*2 + j)*2 + k`, so each axis has two nodes and both factors in the layout are 2. A routine that swapped the lengths of the Y and Z axes when computing the position would still read the right entry, because 2 and 2 are interchangeable.

The points chosen on that cube leave a second hole. One constant look-up is at the centre and expects 1, and the other is at (0.5, 1.0, 1.0) and expects 4. The X coordinate is 0.5 in both, so the step onto the upper X node is not exercised there. Y and Z reach their upper nodes together, so these two look-ups do not separate the two axes either.

The linear test in the same file already has the right shape of remedy: random grids with 7, 5 and 4 nodes, built for one, two and three dimensions. Different counts make a swapped stride visible. I want the constant routines to run on grids of the same kind.

The linear test takes its expected values from scipy, and I could think of doing the same here. I decide against it. The constant rule needs no numerical reference, since the expected answer is one stored value and finding it is a search along each axis. A script would need a file of its own, and its treatment of points on a node would have to be matched to the table's rule first.

So the expected node comes from a small helper, `stepNodeOf`, which returns the last node not above the coordinate by means of `std::upper_bound`. On nodes 0, 1, 2 the coordinate 1.5 gives node 1, the coordinate 1 gives node 1 and the coordinate 2 gives node 2. The helper does not look at the cell handed to the routine. That matters, because the answer on a node must not depend on which of the two adjoining cells the caller names.

That last point is worth testing directly. An inner node starts one cell and ends the one below it, and the header's rule gives the same stored value for both: as the first node of the upper cell and as the upper node of the lower cell. For a coordinate on node 3 of the seven, cells 3 and 2 must both answer with the value at node 3. The new test therefore hands over the cell below for about half of the coordinates that lie on a node other than the first.

Random points alone would practically never hit a node, so about half of the coordinates are moved onto a randomly chosen node of their axis. This choice is made separately for each axis, so a 3-D point can be on a node along X and between nodes along Y and Z, or any other combination. The last node is among the candidates. Its node number minus one is the last cell, which is also the only cell that touches it.

The points stay inside the table, which is why `pointsAround` gets a margin of 0.0 instead of its default of 2.0. Outside the table a step has no neighbouring node to speak of, and what matters to users there is probably the extrapolation method rather than the cell routine. Keeping to the inside also keeps `stepNodeOf` simple, because no coordinate lies before the first node and the subtraction of 1 cannot wrap around.

The expected value is found by folding the node numbers in layout order, X slowest and Z fastest. For nodes (2, 3, 1) on the 7 by 5 by 4 grid, the position becomes 2, then 2 * 5 + 3 = 13, then 13 * 4 + 1 = 53. With the Y and Z lengths swapped, a routine would read (2 * 4 + 3) * 5 + 1 = 56 instead, which is another random value. On the cube both formulas give the same position for every corner, so the present checks on it cannot tell them apart.

Each point is looked up twice through `constantInterp`, which picks the routine by the number of coordinates. The first call has the flag off and the outputs preset to -9, and the header says outputs are written only when derivatives are wanted, so they must still be -9 afterwards. The second call has the flag on and must give slopes of exactly 0. I compare the values with `==` rather than with a tolerance, because a step returns a stored number and nothing is blended.

Both random tests need to load a grid into a table. The present call in the linear test spells out the count and pointer of each axis with a conditional for the missing ones, and I do not want a second copy of that. `fillFromGrid` collects the counts and pointers from the grid and leaves 0 and a null pointer for absent axes, so `fillData` receives the same arguments as today. The linear test keeps its assertion on the result, and its local `total` is no longer needed.

The hand cases are still useful, because a failure there names the broken axis at once. On the cube, the corner value is 1 + 4i + 2j + k, so (1.0, 0.5, 0.5) must give 5, (0.5, 1.0, 0.5) must give 3 and (0.5, 0.5, 1.0) must give 2. The far corner must give 8. A routine that ignored the upper X node would answer 1 at the first of these points, while it passes today's two constant checks. In 2-D, the existing cases put one coordinate at a time on its upper node, so I add the corner where both are, which expects 3 with zero slopes.

Nothing in the table itself changes, and no existing check is loosened. The generator of the new test has its own seed, so the linear test draws exactly the grids and points it draws now. Mismatches are counted in full and only the first five are printed, as in the linear test, so a systematic fault stays readable. The comments that describe the file's scope and the 3-D steps have to follow, since the steps now cover each upper node and not just the Z corner.

@@ -1,5 +1,6 @@
 // Linear and constant cell interpolation of the table object: scipy's regular-grid interpolator in
-// one to three dimensions inside and outside, the steps of the constant routines, the refusals
+// one to three dimensions inside and outside, the steps of the constant routines by hand and on
+// random grids of one to three dimensions (inside the table and on its nodes), the refusals
 // and the degenerate cells that must not read outside the table.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     return c;
 }
 
+// The node whose value a constant look-up answers for x on ascending nodes: the last one not
+// above x. x must not lie before the first node.
+std::size_t stepNodeOf(const std::vector<double>& nodes, double x)
+{
+    return static_cast<std::size_t>(std::upper_bound(nodes.begin(), nodes.end(), x) - nodes.begin()) - 1;
+}
+
+// Fills the table with a grid of one to three axes. Axes the grid does not have are passed as
+// count 0 with a null pointer, which is how a 1-D or 2-D table is described.
+bool fillFromGrid(INTEG_table& table, const tabletest::RandomGrid& grid)
+{
+    int counts[3] = {0, 0, 0};
+    const double* nodes[3] = {nullptr, nullptr, nullptr};
+    for (std::size_t a = 0; a < grid.axes.size(); ++a) {
+        counts[a] = static_cast<int>(grid.axes[a].size());
+        nodes[a] = grid.axes[a].data();
+    }
+    return table.fillData("R", counts[0], nodes[0], counts[1], nodes[1], counts[2], nodes[2],
+                          static_cast<int>(grid.values.size()), grid.values.data());
+}
+
+// The constant routine for as many dimensions as p has coordinates; g points to three slots.
+double constantInterp(INTEG_table& table, const std::vector<double>& p, const int* cell, bool derivatives, double* g)
+{
+    if (p.size() == 1) return table.cellConstantInterp1D(p[0], cell[0], derivatives, g);
+    if (p.size() == 2) return table.cellConstantInterp2D(p[0], p[1], cell[0], cell[1], derivatives, g, g + 1);
+    return table.cellConstantInterp3D(p[0], p[1], p[2], cell[0], cell[1], cell[2], derivatives, g, g + 1, g + 2);
+}
+
 TEST(IntegTableCells, LinearEqualsScipyInOneToThreeDimensions)
 {
     // One generator with a fixed seed feeds all three passes, so its state carries over: drawing
@@ -57,14 +87,10 @@
         auto grid = tabletest::randomGrid(random, d, counts);
         const auto& axes = grid.axes;
         auto& values = grid.values;
-        const std::size_t total = values.size();
         INTEG_table table;
-        // Axes beyond d are passed as count 0 with a null pointer, which is how a 1-D or 2-D table
-        // is described. The assertion ends the test on a refused fill, since the comparisons below
-        // would mean nothing without the data.
-        ASSERT_TRUE(table.fillData("R", static_cast<int>(counts[0]), axes[0].data(), d > 1 ? static_cast<int>(counts[1]) : 0,
-                                   d > 1 ? axes[1].data() : nullptr, d > 2 ? static_cast<int>(counts[2]) : 0,
-                                   d > 2 ? axes[2].data() : nullptr, static_cast<int>(total), values.data()));
+        // The assertion ends the test on a refused fill, since the comparisons below would mean
+        // nothing without the data.
+        ASSERT_TRUE(fillFromGrid(table, grid));
 
         const auto points = pointsAround(random, axes, 2000);
         // All points go to the reference in one call. Row k answers point k: column 0 is the value
@@ -102,6 +128,54 @@
     }
 }
 
+TEST(IntegTableCells, ConstantTakesTheLastNodeNotAboveInOneToThreeDimensions)
+{
+    std::mt19937 random(58);
+    for (std::size_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        // Different counts again, so that mixed-up strides read a wrong value.
+        const std::size_t counts[3] = {7, 5, 4};
+        const auto grid = tabletest::randomGrid(random, d, counts);
+        INTEG_table table;
+        ASSERT_TRUE(fillFromGrid(table, grid));
+
+        // No margin: the points stay inside the table.
+        auto points = pointsAround(random, grid.axes, 2000, 0.0);
+        int mismatches = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            auto& p = points[k];
+            int cell[3] = {0, 0, 0};
+            std::size_t position = 0;
+            for (std::size_t a = 0; a < d; ++a) {
+                const auto& nodes = grid.axes[a];
+                // Random coordinates practically never hit a node, so about half are moved onto one.
+                const bool onNode = random() % 2 == 0;
+                if (onNode) p[a] = nodes[random() % nodes.size()];
+                const std::size_t node = stepNodeOf(nodes, p[a]);
+                cell[a] = cellOf(nodes, p[a]);
+                // A node after the first also ends the cell below it, and that cell must give the
+                // same answer.
+                if (onNode && node > 0 && random() % 2 == 0) cell[a] = static_cast<int>(node) - 1;
+                position = position * nodes.size() + node;
+            }
+            // A step answers a stored value, so the comparisons are exact. Without the flag the
+            // outputs keep their -9, with it they are 0.
+            const double expected = grid.values[position];
+            double g[3] = {-9, -9, -9};
+            const double plain = constantInterp(table, p, cell, false, g);
+            bool same = plain == expected;
+            for (std::size_t a = 0; a < d; ++a) same = same && g[a] == -9.0;
+            const double with = constantInterp(table, p, cell, true, g);
+            same = same && with == expected;
+            for (std::size_t a = 0; a < d; ++a) same = same && g[a] == 0.0;
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "point " << k << ": stored " << expected << ", plain " << plain << ", with derivatives "
+                              << with;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(IntegTableCells, SmallTablesByHand)
 {
     // The square's values follow v = 2x + y at its corners, and bilinear interpolation reproduces
@@ -159,6 +233,9 @@
     cases.push_back({"2-D constant on the upper X node", square.cellConstantInterp2D(1.0, 0.5, 0, 0, true, &dx, &dy), dx, dy, 2, 0,
                      0});
     reset();
+    cases.push_back({"2-D constant on both upper nodes", square.cellConstantInterp2D(1.0, 1.0, 0, 0, true, &dx, &dy), dx, dy, 3, 0,
+                     0});
+    reset();
     cases.push_back({"2-D constant on the upper Y node", square.cellConstantInterp2D(0.5, 1.0, 0, 0, false, &dx, &dy), dx, dy, 1,
                      -9, -9});
     for (const Case& c : cases) {
@@ -168,7 +245,7 @@
         EXPECT_DOUBLE_EQ(c.dy, c.expectedDy);
     }
 
-    // 3-D steps: the first corner inside, the upper Z corner exactly on it.
+    // 3-D steps: the first corner inside, the upper node of each axis exactly on it.
     const double cube[] = {1, 2, 3, 4, 5, 6, 7, 8};  // (i*2 + j)*2 + k
     // The value at corner (i, j, k) is 1 + 4i + 2j + k. The step at (0.5, 1, 1) thus takes corner
     // (0, 1, 1), 1 + 2 + 1 = 4, and the linear centre is the mean of the eight corners, 4.5.
@@ -177,6 +254,11 @@
     EXPECT_EQ(solid.cellConstantInterp3D(0.5, 0.5, 0.5, 0, 0, 0, true, &dx, &dy, &dz), 1.0);
     EXPECT_EQ(dx + dy + dz, 0.0);
     EXPECT_EQ(solid.cellConstantInterp3D(0.5, 1.0, 1.0, 0, 0, 0, false, nullptr, nullptr, nullptr), 4.0);
+    // One axis at a time on its upper node, so a failure names the axis, then all three.
+    EXPECT_EQ(solid.cellConstantInterp3D(1.0, 0.5, 0.5, 0, 0, 0, false, nullptr, nullptr, nullptr), 5.0);
+    EXPECT_EQ(solid.cellConstantInterp3D(0.5, 1.0, 0.5, 0, 0, 0, false, nullptr, nullptr, nullptr), 3.0);
+    EXPECT_EQ(solid.cellConstantInterp3D(0.5, 0.5, 1.0, 0, 0, 0, false, nullptr, nullptr, nullptr), 2.0);
+    EXPECT_EQ(solid.cellConstantInterp3D(1.0, 1.0, 1.0, 0, 0, 0, false, nullptr, nullptr, nullptr), 8.0);
     EXPECT_DOUBLE_EQ(solid.cellLinearInterp3D(0.5, 0.5, 0.5, 0, 0, 0, false, nullptr, nullptr, nullptr), 4.5);
 }
 
